A WAV file whose format chunk uses the extensible form (WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE) is refused today, even when it holds ordinary 16-bit stereo PCM at a rate the editor takes. Many recorders and audio tools write this form, and the samples are stored exactly as in a plain PCM file, so users should not have to convert such files first.

Please accept an extensible file when its extension is complete, declares the PCM subformat and marks 16 bits per sample as valid. Extensible files with other encodings must still be refused, and plain PCM files must open as before.

The header reader decides on a document from the fixed fields of the format chunk. `ParseHeader` reads the chunk length, then the format tag, and sets `bad` as soon as the tag differs from 1. It then checks for two channels, an accepted sample rate and 16 bits per sample, and returns false if any check failed or a read came up short. The tag is therefore the only thing that separates an extensible PCM file from a plain one here, because the other fixed fields hold the same values in both.

The extensible form keeps the 16 fixed bytes and puts 0xFFFE in the tag. The real encoding comes later in the chunk: a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte subformat identifier. The extension after the size field is thus 22 bytes, and the smallest complete chunk is 16 + 2 + 22 = 40 bytes. For PCM, the subformat is a fixed identifier whose stored bytes begin with 0x01.

Take a file with a chunk length of 40, tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Under the present lines `r.U16()` returns 65534, which is not 1, so `bad` becomes true and the function returns false without looking at the extension. Under the new lines the extension is read, every condition holds, and the walk over the remaining chunks starts at `pos` = 20 + 40 = 60.

The cheapest change would be to let 0xFFFE through beside 1. I reject that, because the tag alone says nothing about the encoding. A file with some other 16-bit subformat would then be displayed and edited as if its bytes were PCM samples. The subformat has to be compared in full, and that only makes sense when the chunk is long enough to contain it.

I also don't want to weave the extension into the run of `bad` tests in `ParseHeader`. Those tests mix reading a field with judging it, and the extension can only be judged once the tag, the length and the bit count are all known. So I separate the two steps. `ReadFormat` reads the chunk into a small `FormatChunk` struct, and `FormatChunk::Accepted` answers whether the document can be used. `ParseHeader` is left with one read and one test.

`ReadFormat` takes the fixed fields in the order they have now, including the two it reads and ignores, the byte rate and the frame size. Only for the extensible tag does it go further, and only when the chunk length is at least 40. A shorter chunk with that tag is refused without reading on, because the bytes after it belong to the next chunk header. This follows the same reasoning as the existing rule about chunks shorter than 16 bytes, which still applies to plain PCM.

The length in the chunk header and the size field inside the extension can disagree, so I check both. A chunk of 40 bytes whose extension size says 0 claims to have no extension, and whatever stands at the subformat position can't be trusted. I ask for at least 22 rather than exactly 22, since a larger extension still holds the fields I need at the same offsets. The chunk length still determines where the next chunk begins.

The count of valid bits needs a decision. The format allows a 16-bit container in which fewer bits carry signal, for example 12. Such a file could be displayed, but the editor works with full 16-bit values, and writing those back would contradict the header. I therefore require the count to equal the container size, which the acceptance test fixes at 16. With 12 valid bits the new lines give `Pcm` = false, and the file is refused, as it is today.

The speaker mask is read and not judged. With two channels, the editor treats the first as left and the second as right, and a plain PCM header gives no speaker positions at all. Some writers also leave the mask at 0. Refusing a file over the mask would turn away usable stereo data for no benefit, so a comment beside the read states why the value is ignored.

For plain files the outcome has to stay the same. A 48000 file with a 16-byte chunk and tag 1 passes today with `matchRate` false and puts `pos` at 36. In the new lines the tag gives `Pcm` = true because the length is at least 16, `Accepted` finds 48000 among the two rates, and `pos` is again 36. With `matchRate` true the rate is still compared with `Prog.SampleRate`. Tag 3 still leads to refusal, since it is neither of the two tags that `ReadFormat` knows.

Truncated input needs care because the extensible path reads 24 more bytes. The identifier is read by a new member of `HeaderReader` that clears `ok` on a short read, as its neighbours do. `ParseHeader` tests `r.ok` before it trusts the struct, so a file that ends inside the extension is refused. The buffer starts out zeroed, so the comparison never works on uninitialised bytes. That matters because a fuzz target calls `ParseHeader` with arbitrary input.

The extra reads leave the stream at a different position from the one a plain header leaves. This is harmless, provided the walk seeks to `pos` before each chunk rather than relying on the current position, which I will confirm before relying on it. `pos` itself is computed from the chunk length, so it doesn't depend on how many bytes of the chunk were consumed.

The rate is still adopted only at the point where the document's fields are set, and only when `matchRate` is false. The one difference there is that the value comes from `format.Rate`. An extensible 48000 file thus switches the program's rate just as a plain one does. The rules above `ParseHeader` gain an entry for the extensible form, so that the reason for checking the length, valid bits and subformat stands beside the existing rule on short chunks.

Tests should build headers in a `MemoryStream` and call `ParseHeader` directly. One should accept the 40-byte example followed by a data chunk of 8 bytes, and expect `NumSamples` 2 and `LastSample` 1. Others should change one thing at a time and expect refusal: a subformat starting with 0x03, 12 valid bits, an extension size of 0, a chunk length of 18 with the extensible tag, and a stream cut inside the subformat. A plain PCM header in the same group guards the present behaviour.

@@ -1,5 +1,6 @@
 // The document: creation, the WAV header reader, sample access and undo.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -78,9 +79,74 @@
         if (s.Read(b, 4) != 4) ok = false;
         return std::string(b, 4);
     }
+    // A 16-byte identifier, its bytes in file order.
+    std::array<uint8_t, 16> Guid() {
+        std::array<uint8_t, 16> b = {};
+        if (s.Read(b.data(), b.size()) != b.size()) ok = false;
+        return b;
+    }
 };
 
 constexpr int64_t MaxListedChunks = 20;
+
+// The format tags that can stand for PCM: the plain one, and the extensible
+// one, which names the encoding in a subformat after the fixed fields.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// Bytes of the fixed fields, of the extension after its own size field, and
+// of the shortest format chunk that holds both.
+constexpr uint32_t FixedFormatBytes = 16;
+constexpr uint32_t ExtensionBytes = 22;
+constexpr uint32_t ExtensibleFormatBytes = FixedFormatBytes + 2 + ExtensionBytes;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::array<uint8_t, 16> PcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says of the samples.
+struct FormatChunk {
+    uint32_t Length = 0; // as its chunk header gives it
+    uint16_t Channels = 0;
+    uint32_t Rate = 0;
+    uint16_t Bits = 0;
+    bool Pcm = false; // by the tag, or by the extension of the extensible form
+
+    // 16-bit stereo PCM, at the current rate (matchRate) or at 44.1 or 48 kHz.
+    bool Accepted(bool matchRate) const {
+        if (!Pcm || Channels != 2 || Bits != 16) return false;
+        if (matchRate) return Rate == static_cast<uint32_t>(Prog.SampleRate);
+        return Rate == 44100 || Rate == 48000;
+    }
+};
+
+// Reads the extension of an extensible format chunk: whether it describes PCM
+// in which all the stored bits are valid.
+bool ReadPcmExtension(HeaderReader& r, uint16_t bits) {
+    const uint16_t size = r.U16();
+    const uint16_t validBits = r.U16();
+    r.U32(); // the speaker mask: two channels are left and right whatever it says
+    const std::array<uint8_t, 16> subformat = r.Guid();
+    return size >= ExtensionBytes && validBits == bits && subformat == PcmSubformat;
+}
+
+// Reads the format chunk from its length on. The extension is read only from
+// a chunk long enough to hold it.
+FormatChunk ReadFormat(HeaderReader& r) {
+    FormatChunk f;
+    f.Length = r.U32();
+    const uint16_t tag = r.U16();
+    f.Channels = r.U16();
+    f.Rate = r.U32();
+    r.U32(); // bytes per second
+    r.U16(); // bytes per stereo sample
+    f.Bits = r.U16();
+    if (tag == TagExtensible)
+        f.Pcm = f.Length >= ExtensibleFormatBytes && ReadPcmExtension(r, f.Bits);
+    else
+        f.Pcm = tag == TagPcm && f.Length >= FixedFormatBytes;
+    return f;
+}
 
 } // namespace
 
@@ -88,6 +154,9 @@
 // document point at the wrong bytes:
 // - a format chunk shorter than its 16 fixed bytes cannot describe PCM 16-bit
 //   stereo and is rejected; its fields would overlap the next chunk header;
+// - an extensible format chunk is accepted only when it is long enough for its
+//   whole extension and that names the PCM subformat with all 16 bits valid;
+//   the tag alone does not tell how the samples are encoded;
 // - a chunk whose length runs past the end of the file ends the walk as the
 //   end of the file would;
 // - sample 0 must lie below 4 GiB, where 32-bit offsets reach;
@@ -102,20 +171,11 @@
     r.U32();
     if (r.Id() != "WAVE") return false;
     if (r.Id() != "fmt ") return false;
-    const uint32_t fmtLength = r.U32();
-    bool bad = fmtLength < 16;
-    if (r.U16() != 1) bad = true;
-    if (r.U16() != 2) bad = true;
-    const uint32_t rate = r.U32();
-    if (matchRate ? rate != static_cast<uint32_t>(Prog.SampleRate) : rate != 44100 && rate != 48000)
-        bad = true;
-    r.U32();
-    r.U16();
-    if (r.U16() != 16) bad = true;
-    if (bad || !r.ok) return false;
+    const FormatChunk format = ReadFormat(r);
+    if (!r.ok || !format.Accepted(matchRate)) return false;
 
     const uint64_t size = stream.Size();
-    uint64_t pos = 20 + static_cast<uint64_t>(fmtLength); // the byte after the format chunk
+    uint64_t pos = 20 + static_cast<uint64_t>(format.Length); // the byte after the format chunk
     std::string unrecognised;
     int64_t skipped = 0;
     for (;;) {
@@ -141,7 +201,7 @@
     NumSamples = static_cast<int32_t>(DataLength / 4);
     PageStart = 0;
     LastSample = NumSamples - 1;
-    if (!matchRate) Prog.AdoptRate(static_cast<int32_t>(rate));
+    if (!matchRate) Prog.AdoptRate(static_cast<int32_t>(format.Rate));
     SetPageLength(NumSamples);
     CacheFirst = CacheLast = CacheStep = -1;
     OverlayCacheFirst = OverlayCacheLast = OverlayCacheStep = -1;
